Measuring peaks over a long run costs more than it needs to. With true peak on, each added block is interpolated in full at three points per sample, even in passages far too quiet to raise the maximum already held. The plain sample peak is also searched one value at a time, whether true peak is wanted or not. Please make adding samples cheaper in both modes, including for steady loud signals where no part can be passed over. For finite samples, the reported sample peak and true peak must stay exactly what they are today.

The hot path here is `addChannel`, which runs once per channel for each block. It does two things: it finds the largest magnitude among the new samples, and, when `withTruePeak` is set, it calls `crest` over all `frames` windows of the block. The meter run feeds its blocks through `add`, so the cost of both grows with the length of the measured material.

The interpolation dominates. Each window needs three phases of `kTapsPerPhase` products, and with 16 taps that makes 48 multiply-adds per sample per channel. The present call hands the whole block to `crest` without looking at what is already known. However, `c.truePeak` has just been raised to at least the block's own `loudest`, and it also holds the maximum from earlier blocks. In most material a large share of the signal probably lies well under that maximum, and interpolating it cannot change the result.

That can be decided cheaply. An interpolated value is a weighted sum of 16 samples, so its magnitude is at most the largest sample magnitude in the window times the sum of the absolute weights. If I take the largest such sum over phases 1 to 3, I get one factor that limits all the windows in a stretch. For the half-sample phase of a windowed sinc of this length I estimate the factor at about 2, so a stretch whose samples stay roughly 6 dB below the held peak can be passed over.

The limit has to hold for the computed value, not only for the ideal one, because the sums are in single precision. About 17 roundings of at most 6e-8 each add up to roughly 1e-6 relative, so multiplying the factor by 1.00001 leaves a comfortable margin. Relative error does not describe products that land in the subnormal range, where each one can be off by half of the smallest float. Sixteen of those come to about 1e-44, so adding 1e-40 to the limit covers them. With both margins a skipped stretch cannot have raised `c.truePeak`, and the result stays exact rather than approximately equal.

Silence needs its own condition because of that additive term. A channel that has been zero from the start holds a true peak of 0, and 1e-40 is not less than or equal to 0, so the comparison alone would interpolate silence indefinitely. When the loudest sample of a stretch is exactly 0, every interpolated value is 0 as well, so that stretch can be skipped directly.

The test could be made once per block, but a single loud sample would then force the interpolation of the whole block. Testing each window separately would spend too much on the test itself. I choose stretches of 64 windows. The windows starting at `n` through `n + count - 1` read `count + kKept` samples of the line, so that is the range to scan, and for a full stretch it is 79 samples. Neighbouring stretches overlap by 15 samples, which is a small price. The final stretch is shorter when `frames` is not a multiple of 64, and its range still ends at the end of the line.

Take a held true peak of 0.9 and a stretch whose loudest sample is 0.3. At present its 64 windows cost 3072 multiply-adds, and they yield something no greater than about 0.6, which `std::max` then discards. With the limit, 0.3 times about 2 is under 0.9, so the 79-sample scan is the only work, and `c.truePeak` is 0.9 either way. If the loudest sample is 0.5 instead, the limit is about 1.0. That exceeds 0.9, so the stretch is interpolated as it is now and can still reveal a peak between samples.

The order in `addChannel` helps here. The block's `loudest` goes into `c.truePeak` before any interpolation, so a loud sample late in a block already lets quiet stretches earlier in the same block be skipped. As stretches are evaluated, `c.truePeak` rises and the later comparisons become more effective. Since the final value is a maximum, neither the order nor the splitting affects it.

The scan itself has to be cheap for this to pay. The present loop takes one `std::fabs` and one `std::max` per sample, each depending on the one before, and under strict floating-point rules the compiler probably leaves it scalar. An SSE version that handles eight samples per round in two registers suits both this scan and the plain sample peak, so runs with `withTruePeak` off gain too. SSE intrinsics are already used unconditionally in the x86 section, so this adds no new requirement. Other processors keep a scalar loop under the same name.

One detail of `_mm_max_ps` matters: when an operand is NaN, it returns the second one. The scalar loop ignores a NaN sample, because the comparison inside `std::max` is false. Passing the running maximum as the second operand gives the same behaviour in the SSE loop. The interface asks for finite samples, so this is not a promised case, but keeping the two versions alike costs nothing.

Skipping does nothing for a steady loud tone, where each stretch comes close to the held peak. The inner kernel should improve for that case as well. In `crestAvx`, one group of eight windows keeps only three running sums, and each addition waits for the previous one in its own chain. An AVX adder typically takes several cycles and accepts new work each cycle, so three chains leave it partly idle. Processing two groups together gives six independent chains and lets both groups share the broadcast weight, while still fitting in the sixteen registers of x86-64.

The pairing does not alter any value. Each lane still starts from 0, adds its products in window order, and uses a separate multiply and add, which the existing comment requires for agreement with the other versions. The remainder handed to `crestSse` can now be up to 15 windows instead of 7. For a block of 24 frames that means 16 windows in AVX and 8 in SSE, where today AVX takes all 24. This is a slight loss for very small blocks, but full stretches of 64 divide evenly into four rounds. The comment on lane counts has to say sixteen instead of eight.

I considered using the mirror symmetry between phases 1 and 3 to halve the multiplications. That would change the order of summation and therefore the last bits of the results, which the comment above the scalar version rules out. I also considered storing the weight-sum factor in the object, but that needs a new member in the class. Computing it per call is 48 additions, about the cost of interpolating a single window, so it can stay local.

A test should compare `truePeak` for equality against a direct evaluation built from `weight`, summed in single precision in window order. Useful signals are a loud burst followed by quiet noise, a quiet passage followed by a slightly higher peak between samples, and a peak whose window straddles the boundary at 64. Feeding the same signal in blocks of 1, 15, 16, 63, 64, 65 and several hundred frames should give identical figures. A silent channel should read 0 for both peaks, and the sample peak should be checked with the maximum at the first, last and remainder positions, with either sign.

@@ -37,6 +37,25 @@
 namespace {
 
 using Kernel = std::array<std::array<float, PeakAnalysis::kTapsPerPhase>, PeakAnalysis::kPhases>;
+
+// The largest |x| over x[0] .. x[count - 1].
+float loudestScalar(const float* x, std::int32_t count) noexcept {
+    float loudest = 0.0f;
+    for (std::int32_t i = 0; i < count; ++i) loudest = std::max(loudest, std::fabs(x[i]));
+    return loudest;
+}
+
+// How far the crest can exceed the loudest sample in its windows: the largest sum of
+// |weight| over phases 1 to 3, with room for the rounding of the single precision sums.
+double crestGain(const Kernel& kernel) noexcept {
+    double gain = 0.0;
+    for (std::size_t k = 1; k < PeakAnalysis::kPhases; ++k) {
+        double sum = 0.0;
+        for (const float w : kernel[k]) sum += std::fabs(static_cast<double>(w));
+        gain = std::max(gain, sum);
+    }
+    return gain * 1.00001;
+}
 
 // The largest |y| over the windows starting at line[0] .. line[count - 1], phases 1 to 3
 // (phase 0 is the sample itself). Each y is summed in window order from 0, in single
@@ -54,7 +73,23 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Four or eight windows side by side, one per lane.
+float loudestSample(const float* x, std::int32_t count) noexcept {
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    __m128 low = _mm_setzero_ps();
+    __m128 high = _mm_setzero_ps();
+    std::int32_t i = 0;
+    // The running maximum comes second: like std::max above, that passes over a NaN.
+    for (; i + 8 <= count; i += 8) {
+        low = _mm_max_ps(_mm_andnot_ps(sign, _mm_loadu_ps(x + i)), low);
+        high = _mm_max_ps(_mm_andnot_ps(sign, _mm_loadu_ps(x + i + 4)), high);
+    }
+    float lanes[4];
+    _mm_storeu_ps(lanes, _mm_max_ps(low, high));
+    const float result = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+    return std::max(result, loudestScalar(x + i, count - i));
+}
+
+// Four (SSE) or sixteen (AVX) windows side by side, one per lane.
 float crestSse(const Kernel& kernel, const float* line, std::int32_t count) noexcept {
     const __m128 sign = _mm_set1_ps(-0.0f);
     __m128 crest = _mm_setzero_ps();
@@ -78,15 +113,24 @@
     const __m256 sign = _mm256_set1_ps(-0.0f);
     __m256 crest = _mm256_setzero_ps();
     std::int32_t n = 0;
-    for (; n + 8 <= count; n += 8) {
-        __m256 y[3] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
+    // Two groups of eight at once: the three sums of one group alone would leave the adder
+    // waiting for its own results.
+    for (; n + 16 <= count; n += 16) {
+        __m256 low[3] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
+        __m256 high[3] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
         for (std::size_t m = 0; m < PeakAnalysis::kTapsPerPhase; ++m) {
-            const __m256 x = _mm256_loadu_ps(line + n + static_cast<std::int32_t>(m));
+            const float* x = line + n + static_cast<std::int32_t>(m);
+            const __m256 xLow = _mm256_loadu_ps(x);
+            const __m256 xHigh = _mm256_loadu_ps(x + 8);
             // Multiply, then add: a fused step would round once, unlike the other versions.
-            for (std::size_t k = 0; k < 3; ++k)
-                y[k] = _mm256_add_ps(y[k], _mm256_mul_ps(_mm256_set1_ps(kernel[k + 1][m]), x));
-        }
-        for (const __m256& v : y) crest = _mm256_max_ps(crest, _mm256_andnot_ps(sign, v));
+            for (std::size_t k = 0; k < 3; ++k) {
+                const __m256 w = _mm256_set1_ps(kernel[k + 1][m]);
+                low[k] = _mm256_add_ps(low[k], _mm256_mul_ps(w, xLow));
+                high[k] = _mm256_add_ps(high[k], _mm256_mul_ps(w, xHigh));
+            }
+        }
+        for (const __m256& v : low) crest = _mm256_max_ps(crest, _mm256_andnot_ps(sign, v));
+        for (const __m256& v : high) crest = _mm256_max_ps(crest, _mm256_andnot_ps(sign, v));
     }
     float lanes[8];
     _mm256_storeu_ps(lanes, crest);
@@ -103,6 +147,10 @@
     return avx ? crestAvx(kernel, line, count) : crestSse(kernel, line, count);
 }
 #else
+float loudestSample(const float* x, std::int32_t count) noexcept {
+    return loudestScalar(x, count);
+}
+
 float crest(const Kernel& kernel, const float* line, std::int32_t count) noexcept {
     return crestScalar(kernel, line, count);
 }
@@ -133,8 +181,7 @@
 }
 
 void PeakAnalysis::addChannel(Channel& c, const float* samples, std::int32_t frames, bool withTruePeak) {
-    float loudest = 0.0f;
-    for (std::int32_t i = 0; i < frames; ++i) loudest = std::max(loudest, std::fabs(samples[i]));
+    const float loudest = loudestSample(samples, frames);
     c.samplePeak = std::max(c.samplePeak, static_cast<double>(loudest));
     c.truePeak = std::max(c.truePeak, static_cast<double>(loudest));
     if (!withTruePeak) return;
@@ -142,7 +189,17 @@
     c.line.resize(kKept);
     c.line.insert(c.line.end(), samples, samples + frames);
     // Window n ends at the block's sample n: the newest sample is the window's last.
-    c.truePeak = std::max(c.truePeak, static_cast<double>(crest(kernel_, c.line.data(), frames)));
+    // A stretch of windows too quiet to raise the peak is not interpolated; the 1e-40 covers
+    // products that round in the subnormal range.
+    constexpr std::int32_t kStretch = 64;
+    const double gain = crestGain(kernel_);
+    const float* line = c.line.data();
+    for (std::int32_t n = 0; n < frames; n += kStretch) {
+        const std::int32_t count = std::min(kStretch, frames - n);
+        const double peak = loudestSample(line + n, count + static_cast<std::int32_t>(kKept));
+        if (peak == 0.0 || peak * gain + 1e-40 <= c.truePeak) continue;
+        c.truePeak = std::max(c.truePeak, static_cast<double>(crest(kernel_, line + n, count)));
+    }
     std::copy(c.line.end() - static_cast<std::ptrdiff_t>(kKept), c.line.end(), c.line.begin());
 }
 
